Reader failures that arrive as C++ exceptions are mishandled. During pev_reader_read the exception escapes into the C caller. During pev_reader_open it becomes PEV_ERR_IO, but pev_last_os_error keeps an older reason. Reading should return a status instead, with *got matching how far the position moved. In both calls, a system error should be available from pev_last_os_error, so that callers can recover and explain the failure.

pev_reader_read calls clip.read with no exception barrier, and its comment justifies that by saying reading neither allocates nor throws. The second half of that claim is too strong. Reading goes through the archive's ByteSource, and on Windows FileSource has a std::mutex because reads from several threads share the file's position. Locking a std::mutex may throw std::system_error. If that happens, the exception unwinds through an extern "C" function into a caller that may be plain C, which most likely ends the process. The header promises that the library never aborts.

pev_reader_open is already wrapped in guarded, so nothing escapes there, but it has a smaller form of the same problem. guarded turns std::system_error into PEV_ERR_IO and knows nothing of the archive, so last_os_error is not updated. Only report stores a code there, and only for an Error that is returned. The header documents pev_last_os_error as the number behind the last PEV_ERR_IO, so after such a failure it gives 0 or the reason for some earlier one.

Putting guarded around the read alone would stop the escape but spread the stale code to a second function. Changing guarded itself would be wrong, because it is shared by calls that have no archive. I prefer a small local wrapper, guarded_on, which takes the archive, stores the code of a std::system_error in last_os_error, and rethrows so that guarded still chooses the status. The mapping therefore stays in one place, and both reader functions use the same path. Other exceptions pass through without touching last_os_error, since they have no system error number to offer.

The read also has to keep its promise about *got: on PEV_ERR_IO it holds the samples copied, and the position is after them. When clip.read throws, I cannot assume that it has already stored a count. I therefore take the position before the call and, on failure, set *got to the distance moved. For an error that clip.read returns normally, the documented contract already makes the two values equal, so this should give the same count. A successful read keeps the count that clip.read stores, and the barrier adds no allocation, which matters for audio threads.

Take a reader at position 4096, a max of 512, and a source that throws std::system_error with value 22 before any sample is copied. Today the exception leaves pev_reader_read. With the change the call returns PEV_ERR_IO, *got is 0 and last_os_error is 22. If the position had reached 4196 before the throw, *got would be 100. The same exception during pev_reader_open on a fresh archive returns PEV_ERR_IO today with last_os_error still 0; afterwards the code is 22. A test should pin down these cases with a throwing source, and also check that a std::bad_alloc gives PEV_ERR_NO_MEMORY and leaves last_os_error alone.

@@ -23,9 +23,21 @@
     return pev::capi::status_of(error);
 }
 
+// Runs `body` behind the C API's exception barrier. The barrier turns a std::system_error into
+// PEV_ERR_IO without knowing the archive, so its code is stored here on the way, as report()
+// does for an error that is returned.
+template <class Body> pev_status guarded_on(const pev_archive& archive, Body&& body) noexcept {
+    return pev::capi::guarded([&] {
+        try {
+            return body();
+        } catch (const std::system_error& error) {
+            archive.last_os_error.store(error.code().value(), std::memory_order_relaxed);
+            throw;
+        }
+    });
+}
+
 } // namespace
-
-using pev::capi::guarded;
 
 extern "C" {
 
@@ -38,7 +50,7 @@
     if (index >= archive->reader->clip_count()) {
         return PEV_ERR_CLIP_INDEX;
     }
-    return guarded([&] {
+    return guarded_on(*archive, [&] {
         auto made = std::make_unique<pev_reader>();
         made->archive = archive;
         if (const pev::Error error = made->clip.open(*archive->reader, index)) {
@@ -56,11 +68,20 @@
     if (reader == nullptr || got == nullptr || (frames == nullptr && max != 0)) {
         return PEV_ERR_INVALID_ARGUMENT;
     }
-    // No guard needed: reading neither allocates nor throws.
-    if (const pev::Error error = reader->clip.read({frames, max}, *got)) {
-        return report(*reader, error);
+    // Reading takes no memory, but the archive's source may still throw (a lock it cannot take),
+    // and that must not unwind into a C caller.
+    const uint64_t from = reader->clip.position();
+    const pev_status status = guarded_on(*reader->archive, [&] {
+        if (const pev::Error error = reader->clip.read({frames, max}, *got)) {
+            return report(*reader, error);
+        }
+        return PEV_OK;
+    });
+    if (status != PEV_OK) {
+        // An exception may have come before the count was stored; the position tells it.
+        *got = static_cast<size_t>(reader->clip.position() - from);
     }
-    return PEV_OK;
+    return status;
 }
 
 pev_status pev_reader_seek(pev_reader* reader, uint64_t frame) {
